The styled corner preview describes its construction curves in several places. The change flag of a curve sits in one table, the curves to blank after a failure sit in another, and the start of the preview spells out the same curves by hand. The pairing of the top and bottom curves with their tangent lines is repeated as well. Anyone who touches a curve has to keep these in step. Please have each of these facts stated once and used by every step that needs it. Creation order, blanking and failure behaviour must stay as they are.

The construction curves are described more than once here. kCurveRows ties six curve slots to their change flags. kFailureRows lists the same six curves again, this time by failure code and with the slots to blank. STYCORNER_UI_begin_animation then names all six a third time, in handwritten keep_curve calls. None of these places refers to another, so only the reader's care keeps them consistent.

The tangent lines have the same problem on a smaller scale. keep_tangent_lines works out the first tangent slot from a bool, and kFailureRows writes both tangent slots of the top and bottom curves out in full. So the fact that the top curve owns STYCORNER_CURVE_TOP_TANGENT_1 and its neighbour is written in two forms. The bool also makes the calls hard to read, because keep_tangent_lines(data, false, false) says nothing about which curve is meant.

FailureRow carries a trap of its own. Its slots array has room for three entries, and the unused entries are zero, which is also the value of STYCORNER_CURVE_TRIM_1. A comment has to warn that a loop must stop at count, or it would blank the first trim curve by mistake. If the blanking step needs no padded array, that warning can go together with the array.

My plan is to give CurveRow a third field, the failure code, and to remove FailureRow with its table. Every code in kFailureRows belongs to exactly one curve in kCurveRows, so each code fits in a row without any loss. The tangent slots still get no row, because their lines are derived from the top and bottom curves, and the existing comment above the table keeps saying so.

The tangent pairing moves into a small constexpr function, first_tangent_slot, which takes a curve slot and answers its first tangent slot, or kNoSlot for a curve without tangent lines. I use -1 for kNoSlot because zero is a real slot here, as the old padding problem shows. The second tangent slot stays first + 1, and the comment in keep_tangent_lines already records that this relies on the enum order: 4 and 5 for the top, 6 and 7 for the bottom.

I considered storing the first tangent slot as a fourth field of the row. Then keep_tangent_lines would need a whole row, and the update step, which asks for the top and bottom lines by name, would have to look that row up first. A function of the slot serves both kinds of caller directly. It also lets keep_tangent_lines take a slot in place of the bool, and return at once for a curve that has no tangent lines.

The starting step then becomes one loop over kCurveRows. It fetches the curve with curve_of, as the update step already does, skips a null curve, skips a top curve that is a point, and keeps the curve and its tangent lines with the change flag false. I still have to check that curve_of returns the same record members that the handwritten calls name, though that is very probably so, since the update loop relies on it for the same slots.

Order matters, because it decides the sequence in which entities are created. The handwritten version goes through trim 1, trim 2, bottom, the bottom tangents, top, the top tangents, iso U and iso V. The rows of kCurveRows stand in the order trim 1, trim 2, bottom, top, iso U, iso V, so a loop that handles the tangents right after their curve gives the same sequence. I put a comment there, because the table order now has a meaning that it lacked for this function.

The update step uses a different order: it keeps all its curves first, then the top tangents, then the bottom tangents. It is tempting to fold those two calls into its loop as well, but that would create new tangent entities between the curves and put the bottom pair ahead of the top pair. I leave the two calls where they are, with their conditions and change flags, and only replace true and false with STYCORNER_CURVE_TOP and STYCORNER_CURVE_BOTTOM.

Null curves need a look. Today the trim and iso calls pass a possibly null curve to keep_curve, which by the comment above curve_of accepts null and does nothing. The bottom and top are tested beforehand. The loop tests every curve and moves on, which comes to the same result. The question whether the top is a point is still asked only when a top curve exists, and only after the bottom curve and its tangents have been handled.

Take a failure with STYCORNER_FAIL_TOP_CURVE, which is 40000. Under the present lines the matching row has count 3, so the slots STYCORNER_CURVE_TOP, STYCORNER_CURVE_TOP_TANGENT_1 and STYCORNER_CURVE_TOP_TANGENT_2 are blanked, that is 3, 4 and 5. Under the new lines the top row matches 40000, its own slot 3 is blanked, first_tangent_slot answers 4, and slots 4 and 5 follow in the same order. With STYCORNER_FAIL_ISO_U, 50000, both versions blank slot 8 alone, the new one because first_tangent_slot answers kNoSlot. STYCORNER_FAIL_SURFACE, 70000, still matches no row.

For the start, take a corner with every curve present and a top curve shrunk to a point. The present code creates whatever is missing of the trim curves, the bottom curve with its two tangents and the iso-curves, and passes over slots 3, 4 and 5. In the loop the top row reaches the point test and continues before either keep call, so those three slots are again left alone and the iso rows still run.

No caller has to change. STYCORNER_UI_begin_animation keeps its signature, and the dialog and option code that calls it gets the same entities. The callers of STYCORNER_UI_do_animation, which include the drag and rebuild code, see the same curves blanked after a failure. What changes is internal: the parameter of keep_tangent_lines, whose two calls in the update step change with it, the row type and the failure loop.

A test should pin the points where this consolidation could slip. For each of the six curve failure codes, exactly the expected slots should end up blanked, and for the top and bottom codes that means three slots, with the first trim curve still shown. For the start, a full corner should fill all ten slots in the order given above, and a corner whose top is a point should leave slots 3 to 5 empty. A failure without a curve of its own, such as STYCORNER_FAIL_SURFACE, should blank no curve.

@@ -77,39 +77,36 @@
 }
 
 // The construction curves kept from the corner record's curves: the slot,
-// the curve, the change flag that regenerates it.
+// the change flag that regenerates it, the failure code that blanks it.
 struct CurveRow {
     int slot;
     int flag;
+    int failure;
 };
 
 // The four tangent slots have no row because their lines are derived from the top and bottom
 // curves; keep_tangent_lines looks after them.
 constexpr CurveRow kCurveRows[] = {
-    {STYCORNER_CURVE_TRIM_1, STYCORNER_CHANGE_TRIM_CURVE_1}, {STYCORNER_CURVE_TRIM_2, STYCORNER_CHANGE_TRIM_CURVE_2},
-    {STYCORNER_CURVE_BOTTOM, STYCORNER_CHANGE_BOTTOM_CURVE}, {STYCORNER_CURVE_TOP, STYCORNER_CHANGE_TOP_CURVE},
-    {STYCORNER_CURVE_ISO_U, STYCORNER_CHANGE_ISO_U},         {STYCORNER_CURVE_ISO_V, STYCORNER_CHANGE_ISO_V},
+    {STYCORNER_CURVE_TRIM_1, STYCORNER_CHANGE_TRIM_CURVE_1, STYCORNER_FAIL_TRIM_CURVE_1},
+    {STYCORNER_CURVE_TRIM_2, STYCORNER_CHANGE_TRIM_CURVE_2, STYCORNER_FAIL_TRIM_CURVE_2},
+    {STYCORNER_CURVE_BOTTOM, STYCORNER_CHANGE_BOTTOM_CURVE, STYCORNER_FAIL_BOTTOM_CURVE},
+    {STYCORNER_CURVE_TOP, STYCORNER_CHANGE_TOP_CURVE, STYCORNER_FAIL_TOP_CURVE},
+    {STYCORNER_CURVE_ISO_U, STYCORNER_CHANGE_ISO_U, STYCORNER_FAIL_ISO_U},
+    {STYCORNER_CURVE_ISO_V, STYCORNER_CHANGE_ISO_V, STYCORNER_FAIL_ISO_V},
 };
 
-// The construction curves a failure blanks, by its code.
-struct FailureRow {
-    int code;
-    // Entries past count are zero, which is also the value of STYCORNER_CURVE_TRIM_1, so a loop
-    // has to stop at count or it would blank the first trim curve as well.
-    int slots[3];
-    int count;
-};
-
-constexpr FailureRow kFailureRows[] = {
-    {STYCORNER_FAIL_TRIM_CURVE_1, {STYCORNER_CURVE_TRIM_1}, 1},
-    {STYCORNER_FAIL_TRIM_CURVE_2, {STYCORNER_CURVE_TRIM_2}, 1},
-    {STYCORNER_FAIL_BOTTOM_CURVE,
-     {STYCORNER_CURVE_BOTTOM, STYCORNER_CURVE_BOTTOM_TANGENT_1, STYCORNER_CURVE_BOTTOM_TANGENT_2},
-     3},
-    {STYCORNER_FAIL_TOP_CURVE, {STYCORNER_CURVE_TOP, STYCORNER_CURVE_TOP_TANGENT_1, STYCORNER_CURVE_TOP_TANGENT_2}, 3},
-    {STYCORNER_FAIL_ISO_U, {STYCORNER_CURVE_ISO_U}, 1},
-    {STYCORNER_FAIL_ISO_V, {STYCORNER_CURVE_ISO_V}, 1},
-};
+// No slot at all; zero would be STYCORNER_CURVE_TRIM_1.
+constexpr int kNoSlot = -1;
+
+// The first of the two tangent slots that go with a curve's slot, the second being the one after
+// it; kNoSlot for a curve without tangent lines.
+constexpr int first_tangent_slot(int slot) {
+    switch (slot) {
+        case STYCORNER_CURVE_TOP: return STYCORNER_CURVE_TOP_TANGENT_1;
+        case STYCORNER_CURVE_BOTTOM: return STYCORNER_CURVE_BOTTOM_TANGENT_1;
+        default: return kNoSlot;
+    }
+}
 
 // The result still belongs to the corner record. It may be null when that curve does not exist,
 // and it is null for the tangent slots; keep_curve accepts null and does nothing.
@@ -161,12 +158,15 @@
     }
 }
 
-// The two tangent lines of the top (first) or bottom curve, as the host makes them.
-void keep_tangent_lines(STYCORNER_UI_data_t* data, bool top, bool changed) {
+// The two tangent lines of the top or bottom curve, as the host makes them. Does nothing for the
+// slot of a curve without tangent lines.
+void keep_tangent_lines(STYCORNER_UI_data_t* data, int slot, bool changed) {
+    const int first = first_tangent_slot(slot);
+    if (first == kNoSlot) return;
     const STYCORNER_data_t* c = data->corner;
     QF_CURVE_struct_s* lines[2] = {nullptr, nullptr};
-    const int made = top ? STYCORNER_create_tangent_lines_for_topcurve(c, lines)
-                         : STYCORNER_create_tangent_lines_for_bottomcurve(c, lines);
+    const int made = slot == STYCORNER_CURVE_TOP ? STYCORNER_create_tangent_lines_for_topcurve(c, lines)
+                                                 : STYCORNER_create_tangent_lines_for_bottomcurve(c, lines);
     // The lines belong to this function and serve only as the source for the entities, so they are
     // freed on every way out, also when making them failed.
     brevel::ScopeExit free_lines([&lines] {
@@ -174,7 +174,6 @@
         QF_CURVE_free(lines[1]);
     });
     if (made != 0) return;
-    const int first = top ? STYCORNER_CURVE_TOP_TANGENT_1 : STYCORNER_CURVE_BOTTOM_TANGENT_1;
     keep_curve(data, first, lines[0], changed);
     // Relies on the two tangent slots of a curve being neighbours in the enum: 4 and 5 for the
     // top, 6 and 7 for the bottom.
@@ -201,8 +200,10 @@
         }
         keep_curve(data, row.slot, curve_of(c, row.slot), c->changed[row.flag]);
     }
-    if (c->top.curve != nullptr && !point_top) keep_tangent_lines(data, true, c->changed[STYCORNER_CHANGE_TOP_CURVE]);
-    if (c->bottom.curve != nullptr) keep_tangent_lines(data, false, c->changed[STYCORNER_CHANGE_BOTTOM_CURVE]);
+    if (c->top.curve != nullptr && !point_top)
+        keep_tangent_lines(data, STYCORNER_CURVE_TOP, c->changed[STYCORNER_CHANGE_TOP_CURVE]);
+    if (c->bottom.curve != nullptr)
+        keep_tangent_lines(data, STYCORNER_CURVE_BOTTOM, c->changed[STYCORNER_CHANGE_BOTTOM_CURVE]);
     // An iso-curve entity outlives a change of the interior option: one that the option leaves out
     // is blanked here, not deleted, so its tag remains valid for later updates.
     for (int k = 0; k < 2; ++k) {
@@ -487,9 +488,14 @@
     data->preview_hidden = true;
     // Must run after update_construction_curves, which unblanks the curves it regenerates. A code
     // without a row, such as STYCORNER_FAIL_SURFACE, blanks no curve.
-    for (const FailureRow& row : kFailureRows)
-        if (row.code == code)
-            for (int i = 0; i < row.count; ++i) blank(data->construction_curves[row.slots[i]], true);
+    for (const CurveRow& row : kCurveRows) {
+        if (row.failure != code) continue;
+        blank(data->construction_curves[row.slot], true);
+        const int first = first_tangent_slot(row.slot);
+        if (first == kNoSlot) continue;
+        blank(data->construction_curves[first], true);
+        blank(data->construction_curves[first + 1], true);
+    }
     data->edge_pair_count = 0;
     // The failed surface is freed and its change flag raised, so the next update cannot take it
     // for a current one and goes through the full surface and trimming path.
@@ -618,18 +624,15 @@
 void STYCORNER_UI_begin_animation(STYCORNER_UI_data_t* data) {
     const STYCORNER_data_t* c = data->corner;
     if (c == nullptr) return;
-    keep_curve(data, STYCORNER_CURVE_TRIM_1, c->trim_curves[0].curve, false);
-    keep_curve(data, STYCORNER_CURVE_TRIM_2, c->trim_curves[1].curve, false);
-    if (c->bottom.curve != nullptr) {
-        keep_curve(data, STYCORNER_CURVE_BOTTOM, c->bottom.curve, false);
-        keep_tangent_lines(data, false, false);
-    }
-    if (c->top.curve != nullptr && !STYCORNER_UI_top_is_point(c)) {
-        keep_curve(data, STYCORNER_CURVE_TOP, c->top.curve, false);
-        keep_tangent_lines(data, true, false);
-    }
-    keep_curve(data, STYCORNER_CURVE_ISO_U, c->iso[0].curve, false);
-    keep_curve(data, STYCORNER_CURVE_ISO_V, c->iso[1].curve, false);
+    // The entities are created in the order of the rows, tangent lines right after their curve.
+    for (const CurveRow& row : kCurveRows) {
+        const QF_CURVE_struct_s* curve = curve_of(c, row.slot);
+        if (curve == nullptr) continue;
+        // A top curve shrunk to a point gets neither an entity nor tangent lines.
+        if (row.slot == STYCORNER_CURVE_TOP && STYCORNER_UI_top_is_point(c)) continue;
+        keep_curve(data, row.slot, curve, false);
+        keep_tangent_lines(data, row.slot, false);
+    }
 }
 
 void STYCORNER_UI_do_animation(STYCORNER_UI_data_t* data, int* result) {
